The field leaving tests check a finished click on a button, but several promises of the text fields go unchecked. Please cover these for the one-line and the multi-line field:

- A press held on a button already ends the editing. Characters typed meanwhile go nowhere, and letting go away from the button clicks nothing.
- One press on a second field of the same kind moves the editing there, and one press moves it back, with both texts kept.
- A field left by a key can be taken up again and goes on from the kept text.

Forms with several fields depend on this. The present checks should stay.

The contract I want to pin is the one the text field header states. Every edit reaches the caller's string at once, and leaving keeps the text whatever way the field is left. A press on another control ends the editing and is that control's own press. The tests should hold both kinds of field to all of that, and today they hold them to only part of it.

The first gap is in the tool the tests use to look. `editing()` answers whether `ActiveId` is non-zero, which says that some item is active but not which one. While a button is held down, the button itself is probably the active item, so `editing()` returns true although the field has been left. With two fields on the form it could not tell one from the other either. So a test of a held press or of a second field cannot be written on `editing()` alone.

The second gap is in the form. `Form::draw` puts one field between two buttons, so the only other controls to press are buttons. A second text field is the more demanding neighbour, because it wants the keyboard as well as the press. If a field kept its editing one press too long, the user would type into the wrong string or have to press twice. Nothing in the form as it stands can show that.

The third gap is in `EveryKeyThatLeavesKeepsTheText`. After a key that leaves, it types "x", sees that `form_.text` is still "note typed", and moves on to the next key. The next round sets the string back to "note" before editing again. The field is therefore never taken up with the text it was left with. A field that resumed from some older copy of its own would pass.

For the first gap I add `active()`, which returns the `ActiveId` itself, and let `editing()` compare it with zero as before. A test can then remember the id while the field is edited and compare later. I considered asking ImGui for the last item's id inside `draw`, but that assumes the last item submitted by `text_area` carries the id that becomes active, which I would still have to check. Reading the id after a press has started the editing needs no such assumption.

For the second field I want the same kind as the first, so that each parameter value tests a field against its own sibling. The choice between `text_field` and `text_area` would otherwise stand twice in `draw`, so it moves into a small `draw_field` function that also returns the item's rectangle. The two kinds used the ids "##one" and "##many"; now the ids name the place, "##first" and "##second", and one instance draws only one kind. The second field appears only when `two_fields` is set. That matters for Tab, which takes a one-line field on to the next field: the key test expects the only field there, and a permanent second one would change what it examines.

`edit()` currently does two things in one go: it presses into the field and it types at the end. The new cases need each of these for either field and with other words, so I split them into `take_up` and `type`. `edit()` then calls both with " typed" and still asserts "note typed". Keeping Ctrl+End in `type` is important. A second press at the same spot soon after the first can count as a double press, which selects a word, and typing would then replace that word. Moving to the end of the text should drop the selection first.

The held press shows the difference well. Take the string "note", edited to "note typed", and a press on the button above that is not yet released. Under the present helpers, `editing()` would most likely return true at that moment because of the button, so an expectation that the field has been left would fail for the wrong reason. With `active()`, the remembered id of the field differs from the current one, and that comparison is true whether the button is active or nothing is. The test then types "x" under the held press and expects "note typed" rather than "note typedx".

The same case goes on to move the pointer off the button before letting go. A button should click only when it is released over itself, so the sum of `above` and `below` must stay 0 while the text stays "note typed". I release at the height of the upper button, near the right edge of the field, which lies beside that button and above the field. Both buttons get this treatment in a loop, because the one drawn before the field and the one drawn after it meet the edited field at different points of the frame.

The second-field case runs in both directions for the same reason. It starts with "note" and "other", edits the first to "note typed", presses once on the second and types " too". The strings must then be "note typed" and "other too". One press back on the first field must make its remembered id active again, and " again" must give "note typed again" while the other string stays "other too". Comparing ids alone would miss characters going to the wrong string, and comparing strings alone would say less about where the editing went, so I check both.

For taking a field up again I extend the key loop instead of writing another test, since the point is that it works after each key that leaves. After the "x" check, the field is pressed, " again" is typed, and the string must read "note typed again". Then the same key leaves once more and `editing()` must be false. That last step is also necessary for the loop itself: the next round assigns "note" to the string from outside, and a field still being edited could go on from its own copy. The one-line field with Tab takes the `continue` branch before this point, so it is unaffected.

I deliberately leave out a press on empty space, because the header speaks only of a press on another control. I also assert nothing about which item is active during the held press beyond its not being the field, since that is as far as the promise goes. The existing expectations all remain, and the comment at the top of the file gains the second field so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Leaving a field while it is edited, for the one-line and the multi-line field: a
 // press on another control (drawn before the field or after it) is that control's
-// click at once, and every way of leaving keeps what was typed.
+// click at once, a press on a second field moves the editing there, and every way of
+// leaving keeps what was typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,22 @@
 
 enum class Field { OneLine, MultiLine };
 
-// A button above the field, the field, a button below it.
+// Draws one field of the kind over `value`; returns where it is.
+ImRect draw_field(Field kind, const char* id, std::string& value) {
+  if (kind == Field::OneLine) {
+    text_field(id, value, "hint", ImVec2(kFieldSize.x, 24));
+  } else {
+    text_area(id, value, kFieldSize);
+  }
+  return ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+}
+
+// A button above the field, the field, a button below it; with `two_fields` a second
+// field of the same kind under that.
 struct Form {
+  bool two_fields = false;
+  std::string other = "other";
+  ImRect other_field;
   std::string text = "note";
   int above = 0;
   int below = 0;
@@ -30,14 +45,10 @@
     test::GuiHarness::in_window([&] {
       ImGui::SetCursorScreenPos(ImVec2(40, 40));
       if (ImGui::Button("above", kButtonSize)) ++above;
-      if (kind == Field::OneLine) {
-        text_field("##one", text, "hint", ImVec2(kFieldSize.x, 24));
-      } else {
-        text_area("##many", text, kFieldSize);
-      }
-      field = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+      field = draw_field(kind, "##first", text);
       if (ImGui::Button("below", kButtonSize)) ++below;
       below_button = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+      if (two_fields) other_field = draw_field(kind, "##second", other);
     });
   }
 };
@@ -50,17 +61,27 @@
     frame();
   }
   void key(ImGuiKey k, bool ctrl = false) { test::tap_key(k, [&] { frame(); }, ctrl); }
+  // One press into a field, near its right edge.
+  void take_up(const ImRect& field) {
+    click(ImVec2(field.Max.x - 4, field.GetCenter().y));
+    ASSERT_TRUE(editing());
+  }
+  // Types at the end of the text being edited.
+  void type(const char* typed) {
+    key(ImGuiKey_End, true);
+    ImGui::GetIO().AddInputCharactersUTF8(typed);
+    frame();
+  }
   // Into the field at its end, typing " typed".
   void edit() {
     frame();
-    click(ImVec2(form_.field.Max.x - 4, form_.field.GetCenter().y));
-    ASSERT_TRUE(editing());
-    key(ImGuiKey_End, true);
-    ImGui::GetIO().AddInputCharactersUTF8(" typed");
-    frame();
+    take_up(form_.field);
+    type(" typed");
     ASSERT_EQ(form_.text, "note typed");
   }
-  bool editing() const { return ImGui::GetCurrentContext()->ActiveId != 0; }
+  // The active item: the edited field, or a button while it is held.
+  ImGuiID active() const { return ImGui::GetCurrentContext()->ActiveId; }
+  bool editing() const { return active() != 0; }
   static ImVec2 above_centre() { return ImVec2(40 + kButtonSize.x / 2, 40 + kButtonSize.y / 2); }
 
   Form form_;
@@ -81,6 +102,45 @@
   EXPECT_EQ(form_.text, "note typed");
   EXPECT_FALSE(editing());
   EXPECT_EQ(form_.above, 1);
+}
+
+TEST_P(FieldLeaving, AHeldPressEndsTheEditingAndLetGoOffTheControlClicksNothing) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "above" : "below");
+    form_.text = "note";
+    edit();
+    const ImGuiID edited = active();
+    gui_.move_to(before ? above_centre() : form_.below_button.GetCenter());
+    gui_.press();
+    frame();
+    EXPECT_NE(active(), edited) << "the press alone ends the editing";
+    ImGui::GetIO().AddInputCharactersUTF8("x");  // typed under the held press goes nowhere
+    frame();
+    EXPECT_EQ(form_.text, "note typed");
+    gui_.move_to(ImVec2(form_.field.Max.x - 4, above_centre().y));  // off both buttons
+    gui_.release();
+    frame();
+    EXPECT_EQ(form_.above + form_.below, 0);
+    EXPECT_EQ(form_.text, "note typed");
+    EXPECT_FALSE(editing());
+  }
+}
+
+TEST_P(FieldLeaving, OnePressOnASecondFieldMovesTheEditingThereAndBack) {
+  form_.two_fields = true;
+  edit();
+  const ImGuiID first = active();
+  take_up(form_.other_field);
+  EXPECT_NE(active(), first);
+  type(" too");
+  EXPECT_EQ(form_.other, "other too");
+  EXPECT_EQ(form_.text, "note typed");
+
+  take_up(form_.field);
+  EXPECT_EQ(active(), first);
+  type(" again");
+  EXPECT_EQ(form_.text, "note typed again");
+  EXPECT_EQ(form_.other, "other too");
 }
 
 TEST_P(FieldLeaving, EveryKeyThatLeavesKeepsTheText) {
@@ -108,6 +168,11 @@
     ImGui::GetIO().AddInputCharactersUTF8("x");  // typed after leaving goes nowhere
     frame();
     EXPECT_EQ(form_.text, "note typed");
+    take_up(form_.field);  // and taken up again it goes on from the kept text
+    type(" again");
+    EXPECT_EQ(form_.text, "note typed again");
+    key(way.key, way.ctrl);
+    EXPECT_FALSE(editing());
   }
 }
 
